The SVG writer papers over broken input without a word. A track that is begun but never ended disappears from the picture. An EndTrack with no track begun is ignored. A mark or legend swatch whose track index lies outside the picture is drawn in a default style. In each of these cases the picture looks finished, so nobody learns that it is incomplete or wrong.

Please have the writer say on standard error what happened, with enough detail to find the track concerned. The SVG itself must stay the same, and documents without these faults should produce no messages.

The writer tolerates several faults, and it hides all of them. BeginTrack calls builder_.emplace, which destroys whatever an unfinished track had collected. EndTrack returns at once when builder_ is empty. EndDocument goes straight from the scene to its view without asking whether builder_ still holds a track. WriteMark falls back to kInkRgb for an index past picture.tracks, and the swatch loop falls back to map::TrackLines{}. Each fallback is sensible, because a well-formed picture is better than a crash, but none of them leaves a trace.

The TrackWriter interface fixes the order of calls: BeginTrack, Point for each record, EndTrack, and finally EndDocument. A caller that leaves a track early, for instance after a read error, breaks that order and loses the track. The indices come from LayOutMap, so a bad one means a mistake in the layout. Both kinds of fault are hard to trace from the finished picture, which is why the report belongs at the moment of the fallback, where the facts are still at hand.

Standard error is the right channel. The sink receives the document itself and may well be standard output, so a message written there would corrupt the XML. An XML comment would keep the document well-formed, but it would change the output for anyone who compares pictures, and few people would read it. TrackWriter also states that writers never fail themselves, so throwing an exception or returning an error is not an option. I therefore keep every fallback as it is and add one line on stderr, printed with a single fprintf call so that the text and its line end are handed over together.

For an unfinished track the useful facts are its name and how much is lost. The builder already holds both, and Finish hands over a MapTrack with name and segments. Calling it with an empty TrackStats is enough, since the result serves only the message and never reaches the scene. I add up the segment sizes to get the number of positions. This needs no new member in the class, so the header stays untouched.

A track name is free text, and stderr is often a terminal. PlainText is declared in escape.h for exactly this situation: it replaces control characters and invalid UTF-8 while leaving ordinary names readable. XmlEscaped would be the wrong choice here, because it would show an ampersand as a reference. The other messages contain only fixed words and numbers, so they need no such treatment.

Take a caller that begins track A, feeds it three valid positions and then begins track B. Today emplace discards A, and the picture simply lacks it. With the change the picture is the same, and stderr shows: svg: track "A" was never ended and is left out of the picture (positions lost: 3). If A is instead still open when EndDocument runs, the same line appears before the document is written.

Now take a picture of two tracks with an end mark whose track is 2. The comparison mark.track >= picture.tracks.size() is true, so the mark gets kInkRgb both now and afterwards. The difference is the line: svg: end mark has track index 2, but the picture's track count is 2; it is drawn in a default style. The legend's key marks must not trigger this. They pass key as true and use ink on purpose, so the new condition requires !key. A swatch with a bad index gets the same kind of line and still takes the style of map::TrackLines{}.

The volume of messages matters too. Reporting every record that arrives outside a track could print tens of thousands of lines for one file, so I leave Point alone and let EndTrack account for them with stats.points. Its wording has to be careful, because a repeated EndTrack takes the same path after its track was added correctly. The message therefore says only that EndTrack came with no track begun and that nothing is added for its records. It does not claim that the track is missing.

Finish empties the builder, so EndDocument also resets builder_ after reporting. Otherwise a later BeginTrack on the same writer would report a nameless, empty track. The one consequence is that an EndTrack arriving after EndDocument finds nothing open and is reported as well. That call is already outside the order the interface promises. In BeginTrack no reset is needed, because emplace replaces the emptied builder immediately.

A test should capture stderr and compare the SVG text separately. A correct sequence of calls must print nothing. Beginning two tracks and ending only the second should name the first with its position count, and leaving a track open at EndDocument should give one line. A second EndTrack should print its line without adding another track. A name containing an escape character should reach stderr with that character replaced. The index cases are harder to reach through the class, since they depend on LayOutMap producing a wrong index, so I would check those by reading the conditions.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -123,11 +125,41 @@
     out.Write("</text>\n");
 }
 
+// Says on standard error what the picture lacks or shows in a default style. Never through the
+// sink: that may be standard output, where a stray line would spoil the XML.
+void Report(const std::string& what)
+{
+    // The whole line in one call, so that it is not mixed with other output.
+    std::fprintf(stderr, "svg: %s\n", what.c_str());
+}
+
+// Reports a track that was begun but never ended, with its name and the positions lost with it.
+void ReportUnfinished(const map::MapTrack& track)
+{
+    std::size_t positions = 0;
+    for (const auto& segment : track.segments)
+        positions += segment.size();
+    // PlainText because a track name is free text and standard error is often a terminal.
+    Report("track \"" + PlainText(track.name) + "\" was never ended and is left out of the picture (positions lost: " +
+           std::to_string(positions) + ")");
+}
+
+// Reports a mark or swatch whose track index is not one of the picture's `count` tracks.
+void ReportBadIndex(const std::string& what, std::size_t index, std::size_t count)
+{
+    Report(what + " has track index " + std::to_string(index) + ", but the picture's track count is " +
+           std::to_string(count) + "; it is drawn in a default style");
+}
+
 // Writes a mark in the colour of its track, or in ink for the legend's key.
 void WriteMark(TextSink& out, const map::MapMark& mark, const map::MapPicture& picture, bool key = false)
 {
-    // A mark whose track index is out of range is drawn in ink instead of indexing past tracks.
-    const std::uint32_t colour = key || mark.track >= picture.tracks.size() ? kInkRgb : TrackColour(picture.tracks[mark.track]);
+    // A mark whose track index is out of range is reported and drawn in ink instead of indexing
+    // past tracks. The key's marks stand for no track, so their index is not looked at.
+    const bool badIndex = !key && mark.track >= picture.tracks.size();
+    if (badIndex)
+        ReportBadIndex(mark.kind == map::MarkKind::Start ? "start mark" : "end mark", mark.track, picture.tracks.size());
+    const std::uint32_t colour = key || badIndex ? kInkRgb : TrackColour(picture.tracks[mark.track]);
     if (mark.kind == map::MarkKind::Start) {
         // A ring: the start is open, the end is filled.
         out.Write("<circle cx=\"");
@@ -274,10 +306,13 @@
         out.Write("</g>\n");
         for (std::size_t i = 0; i < legend.swatches.size(); ++i) {
             out.Write("<g fill=\"none\" stroke-linecap=\"round\"");
-            // A swatch whose track index is out of range takes the style of a default
-            // TrackLines{}.
-            WriteTrackStyle(out, picture.tracks.size() > legend.swatchTracks[i] ? picture.tracks[legend.swatchTracks[i]]
-                                                                               : map::TrackLines{});
+            // A swatch whose track index is out of range is reported and takes the style of a
+            // default TrackLines{}.
+            const std::size_t index = legend.swatchTracks[i];
+            const bool badIndex = index >= picture.tracks.size();
+            if (badIndex)
+                ReportBadIndex("legend swatch", index, picture.tracks.size());
+            WriteTrackStyle(out, badIndex ? map::TrackLines{} : picture.tracks[index]);
             out.Write(">\n");
             WriteLines(out, {legend.swatches[i]});
             out.Write("</g>\n");
@@ -316,8 +351,13 @@
     scene_.emplace(info.width > 0 ? info.width : kDefaultSvgWidth, info.height > 0 ? info.height : kDefaultSvgHeight);
 }
 
-// emplace replaces any builder left over from a track that never ended.
-void SvgWriter::BeginTrack(const TrackInfo& info) { builder_.emplace(info.track->name); }
+void SvgWriter::BeginTrack(const TrackInfo& info)
+{
+    // A builder left over from a track that never ended is reported, then replaced by emplace.
+    if (builder_)
+        ReportUnfinished(builder_->Finish({}));
+    builder_.emplace(info.track->name);
+}
 
 void SvgWriter::Point(const track::TrackPoint&, const geo::PlacedPoint& placed)
 {
@@ -328,8 +368,12 @@
 
 void SvgWriter::EndTrack(const geo::TrackStats& stats)
 {
-    if (!builder_)
+    if (!builder_) {
+        // One line for the whole track: Point stays silent about each record it ignores.
+        Report("EndTrack came with no track begun; nothing is added to the picture (records: " +
+               std::to_string(stats.points) + ")");
         return;
+    }
     // The scene is created on demand when BeginDocument was not called.
     if (!scene_)
         scene_.emplace(kDefaultSvgWidth, kDefaultSvgHeight);
@@ -343,6 +387,11 @@
     // Even with no tracks, a picture of the default size is written.
     if (!scene_)
         scene_.emplace(kDefaultSvgWidth, kDefaultSvgHeight);
+    // A track still open here never reached the scene, so the picture goes out without it.
+    if (builder_) {
+        ReportUnfinished(builder_->Finish({}));
+        builder_.reset();
+    }
     const map::MapView& view = scene_->View();
     out_.Write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
